Nine rows of the command line's option table do nothing but store what they are given, yet each one spells out its own inline function for it. Some of them rely on a comma or on the result of an assignment to report success, and a comment has to explain that trick. Please make these rows say plainly which field they fill, with the storing itself written once for each kind of option. This makes the table easier to read and a new row of this sort easier to add. Options, messages, usage text and results stay exactly as they are.

The option table pairs each option with a function that takes its value and returns whether the value was acceptable. For nine rows there is nothing to accept or refuse: `--headless`, `--autoplay` and `--help` set a flag, while `--scene`, `--input`, `--data-dir`, `--screenshot`, `--record` and `--verify` copy a string. Each of those rows still carries a full lambda with both parameters written out, and the only part that differs from its neighbours is the field name near the end of the line.

The bodies are also harder to read than their job deserves. A text row returns `cl.run.scene = v, true`, where the comma operator discards the assignment and yields true. A switch row returns `cl.headless = true`, where the assigned value doubles as the success result. The comment above the table exists partly to explain these two idioms. I would rather have code that needs no such explanation, with an ordinary assignment followed by `return true`.

The varying part is a field, so a pointer to member as a template argument fits well. `TakeSwitch` is parameterised by a `bool` field of `CommandLine`, `TakeText` by a string field of `CommandLine`, and `TakeRunText` by a string field of `RunOptions`, which it reaches through `cl.run`. Each instantiation is a plain function with the signature the table already expects, so the `Option` rows keep their shape and no captured state is needed. A row then reads `TakeText<&CommandLine::recordPath>`, which names the destination and nothing else.

I considered writing one named function per option, in the manner of `TakeFrames` and `TakeScreen`. That would remove the comma trick but leave nine nearly identical bodies, which only moves the repetition. Putting the member pointers into the table's struct would be worse, because a row would then need several optional columns and whoever reads the table would have to branch on them. A single template accepting any member pointer is possible too, but it would have to choose between `cl` and `cl.run` and between a flag and a string, and three short functions are clearer than that choice.

The lambdas that convert or check a value stay as they are. The `--dt` row calls `ParseFrameSeconds` and can fail, and so can `--seed` through `ParseSeed` and `--clock` through `LocalClock::Parse`. Each has its own logic and its own text for what it needs, so a shared storing function has nothing to offer them. This also leaves a useful distinction in the table: a lambda there may refuse its value, while the three templates never do.

Two examples show that results do not move. For `--scene` with the value `meadow`, the present lambda assigns `meadow` to `cl.run.scene` and returns true, and `TakeRunText<&RunOptions::scene>` makes the same assignment and returns true. For `--headless`, the present lambda ignores its string parameter, sets `cl.headless` to true and returns that true value. `TakeSwitch<&CommandLine::headless>` sets the same flag and returns a literal true. The option names, value names and empty `needs` texts in these rows are unchanged, and so is the order of the rows, so the usage text that the program prints for a wrong option stays the same.

The comment above the table has to change with the code, since its sentence about short lambdas and the comma operator would no longer describe anything. Its other point still matters: an empty `needs` is safe only because the taker cannot fail. I keep that and tie it to the three templates by name, so that someone adding a row with a check knows to fill in the text.

The mistake most worth guarding against is a row that points at the wrong field. The compiler rejects a field of the wrong type, but `recordPath` and `verifyPath` are both strings of `CommandLine`, so swapping them would still build. A test should therefore give the six text options six different values in one parse and check each field, and then pass each switch alone and check that the other two flags stay false. Such a test passes with the present lambdas as well, which makes it a fair check that the behaviour is preserved.

@@ -76,25 +76,49 @@
     return true;
 }
 
-// The short lambdas store and then yield true through the comma operator or the assignment itself.
-// Rows with an empty `needs` have takers that cannot fail, so that text never reaches a message.
+// The takers of options that are only stored: a row names the field, and the taker cannot fail.
+
+// A switch sets its flag; the string it is handed is empty.
+template <bool CommandLine::*kFlag>
+bool TakeSwitch(CommandLine& cl, const std::string&) {
+    cl.*kFlag = true;
+    return true;
+}
+
+// Text is kept as given, in a field of the CommandLine itself.
+template <std::string CommandLine::*kField>
+bool TakeText(CommandLine& cl, const std::string& v) {
+    cl.*kField = v;
+    return true;
+}
+
+// The same for a field of its RunOptions.
+template <std::string RunOptions::*kField>
+bool TakeRunText(CommandLine& cl, const std::string& v) {
+    cl.run.*kField = v;
+    return true;
+}
+
+// Rows with an empty `needs` use TakeSwitch, TakeText or TakeRunText, which cannot fail, so that
+// text never reaches a message. A row with any other taker may refuse its value and must say what
+// it needs.
 const Option kOptions[] = {
-    {"--headless", nullptr, "", [](CommandLine& cl, const std::string&) { return cl.headless = true; }},
-    {"--scene", "NAME", "", [](CommandLine& cl, const std::string& v) { return cl.run.scene = v, true; }},
+    {"--headless", nullptr, "", TakeSwitch<&CommandLine::headless>},
+    {"--scene", "NAME", "", TakeRunText<&RunOptions::scene>},
     {"--frames", "N", "a whole number of frames", TakeFrames},
     {"--dt", "S", "seconds between 0 and 1",
      [](CommandLine& cl, const std::string& v) { return ParseFrameSeconds(v, &cl.run.dt); }},
     {"--seed", "N", "a whole number", [](CommandLine& cl, const std::string& v) { return ParseSeed(v, &cl.run.seed); }},
-    {"--input", "FILE", "", [](CommandLine& cl, const std::string& v) { return cl.run.inputPath = v, true; }},
-    {"--data-dir", "DIR", "", [](CommandLine& cl, const std::string& v) { return cl.run.dataDir = v, true; }},
+    {"--input", "FILE", "", TakeRunText<&RunOptions::inputPath>},
+    {"--data-dir", "DIR", "", TakeRunText<&RunOptions::dataDir>},
     {"--screen", "WxH", "WIDTHxHEIGHT in pixels, each from 64 to 16384", TakeScreen},
     {"--ad-latency", "S", "seconds", TakeAdLatency},
     {"--ad-fill", "always|never|P", "always, never or a probability from 0 to 1", TakeAdFill},
     {"--set", "KEY=VALUE", "KEY=VALUE, a number there finite", TakeSetting},
-    {"--screenshot", "FILE", "", [](CommandLine& cl, const std::string& v) { return cl.screenshotPath = v, true; }},
-    {"--record", "FILE", "", [](CommandLine& cl, const std::string& v) { return cl.recordPath = v, true; }},
-    {"--verify", "FILE", "", [](CommandLine& cl, const std::string& v) { return cl.verifyPath = v, true; }},
-    {"--autoplay", nullptr, "", [](CommandLine& cl, const std::string&) { return cl.autoplay = true; }},
+    {"--screenshot", "FILE", "", TakeText<&CommandLine::screenshotPath>},
+    {"--record", "FILE", "", TakeText<&CommandLine::recordPath>},
+    {"--verify", "FILE", "", TakeText<&CommandLine::verifyPath>},
+    {"--autoplay", nullptr, "", TakeSwitch<&CommandLine::autoplay>},
     {"--autoplay-skill", "new|casual|expert", "new, casual or expert",
      [](CommandLine& cl, const std::string& v) {
          cl.autoplaySkill = v;
@@ -104,7 +128,7 @@
      [](CommandLine& cl, const std::string& v) {
          return cl.run.clockGiven = LocalClock::Parse(v, &cl.run.clockTicks);
      }},
-    {"--help", nullptr, "", [](CommandLine& cl, const std::string&) { return cl.help = true; }},
+    {"--help", nullptr, "", TakeSwitch<&CommandLine::help>},
 };
 
 }  // namespace
